The menus can copy one value or the whole parts list, but not the results of one section together. Someone who wants a section's figures in a spreadsheet or a message has to copy them one at a time, and the menu of a section's box offers none of them.

Let the user copy a section's values at once, from the menu of either of its boxes and from the window's menu opened on one of its value labels. The text should have a line per value shown, with the row's caption, a tab and the value. The command should be unavailable while the section has no results, or when the menu belongs to no section.

The window has two menus that matter here. The box menu is the line edit's standard one, to which `eventFilter` adds a separator, "Copy parts list" and "Open Build". The window's own context menu has an action that puts one caption on the clipboard with `QString::fromStdString(*caption)`, and then "Copy parts list". Between a single figure and the full bill of materials there is no middle step, although a section is the unit a user works in: the user types into its two boxes and reads its value labels.

The box menu has the wider gap. The comment above `eventFilter` says that the Menu key and Shift+F10 open a box's edit menu, or the window's menu from a button. Someone working from the keyboard therefore reaches the two boxes of a section but probably never opens a menu on a value label, since the labels are not among the controls that comment names. That person can copy what was typed and the parts list, but not the computed values beside the box.

The data is already at hand. `SectionControls` holds the section, both boxes and a `rowCaptions` array with one caption per value label, and the live design holds what each label shows, which `inSlot` returns by slot. I only need to pair the two. Reading from the design rather than from the `QLabel` texts follows the window's rule that the design is the one truth, and it is the reading `menuCaption` is documented to do for the single value.

For the format I choose one line per value: the row caption, a tab, the value. The tab puts captions and figures in separate columns when pasted into a spreadsheet, and the text still reads well in a message. The caption stays exactly as the form gives it, including its unit and equals sign, because stripping characters would rest on a guess about how every caption ends. Plain text is enough for so few lines, so I add no HTML table like the one the parts list carries.

The command needs to know which section it is for, and the two menus learn that differently. From a box, I look through `form.sections` for the entry whose `component` or `frequency` is that box. From the window's menu, `menuLabel` already records the label's place, and its `controls` pointer is the section. Two small `controlsOf` overloads return a `SectionControls` pointer, null when there is no section, so everything after that point is shared.

`sectionValues` then makes the text and is also the test of whether there is anything to copy. It returns an empty string for a null section and for one whose `hasResults()` is false. I prefer that condition to checking merely for captions that are not blank, because `hasResults()` is documented as telling results from zeros, and a block of zeros on the clipboard helps nobody. Inside a section with results, a blank label simply gets no line.

The enabled state is easy for the box menu, which is created on each request: I set it right after adding the action. The window's menu is kept and reused, so its new action has to be refreshed every time. The existing actions have pointers in the class for that, and adding another would mean changing the header. Instead I connect to `QMenu::aboutToShow` with the action as context and set its state there. The slot reads `menuLabel`, which `contextMenuEvent` should have set before it calls `popup`; that order is worth checking when testing.

I considered a submenu with an entry for each value, which would give keyboard users the single figures as well. It would lengthen the box menu and still leave the user with several trips for a whole section. I also considered having "Copy value" copy the whole section, but that would alter what an existing command puts on the clipboard. A separate command leaves both "Copy value" and "Copy parts list" doing what they do.

Take a section with results whose first computed row is captioned "Ra1 (ohms)=" and shows 15915. Today, the Menu key on its frequency box offers the edit entries, "Copy parts list" and "Open Build", and none of them yields that figure. With the new command, the clipboard gets a line made of "Ra1 (ohms)=", a tab and "15915", among the lines for the section's other values, in slot order with the echo label first.

Now take a section whose component is typed but whose frequency is empty, so that it has no results. `sectionValues` returns an empty string, and the entry is shown but disabled. The same happens when the window's menu opens on the background, because `menuLabel` is empty and `controlsOf` gives null. `copySectionValues` checks for empty text once more before it touches the clipboard, so a design that loses its results while a menu is open cannot wipe what the user copied earlier.

The text is computed when the action is triggered, not when the menu is built, so it always matches the design at that moment. The lambda in the box menu keeps a pointer into `form.sections`, which lives as long as the window, and the window is also the receiver of the connection, so the pointer is valid whenever the lambda runs. The comment on `eventFilter` describes what a box's menu holds, so it has to mention the new entry.

A test should open the box menu on a section with results, trigger the entry and compare the clipboard with the captions and shown values joined by tabs and newlines, from the component box and from the frequency box alike. It should check that the entry is disabled for a section without results. For the window's menu, it should open it on a value label, then on the background, then on a label of another section, because the reused menu is where a stale state would show.

@@ -26,15 +26,20 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
 
 namespace pellix {
 namespace {
 
 // How long after its first paint the window hands the application's icon every size.
 constexpr std::chrono::milliseconds EveryIconSizeDelay{500};
+
+// The command that copies one section's values, as a box's menu and the window's menu name it.
+const QString CopySectionCaption = QStringLiteral("Copy section values");
 
 // The window must be set up, font and all, before its form is made in it.
 QWidget& setUp(QWidget& window) {
@@ -129,8 +134,56 @@
     }
 }
 
+namespace {
+
+// The section a box belongs to; null for a box of no section.
+const SectionControls* controlsOf(const MainForm& form, const QLineEdit* box) {
+    for (const SectionControls& controls : form.sections) {
+        if (controls.component == box || controls.frequency == box) {
+            return &controls;
+        }
+    }
+    return nullptr;
+}
+
+// The section a value label stands in; null for no label.
+const SectionControls* controlsOf(const std::optional<LabelPlace>& label) {
+    return label ? label->controls : nullptr;
+}
+
+// What a section's value labels show, a line per label that is not blank: its row's caption, a
+// tab and the value. Empty for no section and for one without results.
+QString sectionValues(const crossover::LiveDesign& design, const SectionControls* controls) {
+    if (controls == nullptr) {
+        return {};
+    }
+    const auto& section = design.section(controls->section->id);
+    if (!section.hasResults()) {
+        return {};
+    }
+    QStringList lines;
+    for (std::size_t slot = 0; slot < controls->rowCaptions.size(); ++slot) {
+        const std::string value = section.shown->inSlot(slot);
+        if (!value.empty()) {
+            lines.append(QStringLiteral("%1\t%2").arg(controls->rowCaptions[slot],
+                                                      QString::fromStdString(value)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a section's values on the clipboard, which stays as it is when there are none.
+void copySectionValues(const crossover::LiveDesign& design, const SectionControls* controls) {
+    if (const QString values = sectionValues(design, controls); !values.isEmpty()) {
+        QGuiApplication::clipboard()->setText(values);
+    }
+}
+
+} // namespace
+
 // The Menu key and Shift+F10 open the menu of the focused control: a box's edit menu, or the
-// window's menu from a button. A box's edit menu has the window's commands after a separator.
+// window's menu from a button. A box's edit menu has, after a separator, the command that copies
+// its section's values and the window's commands.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
     if (control != nullptr && event->type() == QEvent::KeyPress &&
@@ -155,6 +208,10 @@
     menu->setObjectName(QStringLiteral("boxMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    const SectionControls* controls = controlsOf(form, box);
+    menu->addAction(CopySectionCaption, this,
+                    [this, controls] { copySectionValues(model->design(), controls); })
+        ->setEnabled(!sectionValues(model->design(), controls).isEmpty());
     menu->addAction(QStringLiteral("Copy parts list"), this, &MainWindow::copyPartsList)
         ->setEnabled(hasPartsList());
     menu->addAction(QStringLiteral("Open Build"), this, &MainWindow::showBuild);
@@ -196,6 +253,14 @@
                 QGuiApplication::clipboard()->setText(QString::fromStdString(*caption));
             }
         });
+        QAction* copySectionAction = contextMenu->addAction(CopySectionCaption, this, [this] {
+            copySectionValues(model->design(), controlsOf(menuLabel));
+        });
+        // The menu is kept: each time it opens, the command follows the label it opens on.
+        connect(contextMenu, &QMenu::aboutToShow, copySectionAction, [this, copySectionAction] {
+            copySectionAction->setEnabled(
+                !sectionValues(model->design(), controlsOf(menuLabel)).isEmpty());
+        });
         copyListAction = contextMenu->addAction(QStringLiteral("Copy parts list"), this,
                                                 &MainWindow::copyPartsList);
         copyListAction->setShortcut(CopyPartsListKey);
